The posting worker promises that tables held beyond the wait are tried again, but it keeps that promise only while posting. If the other process holds the table while a commitment is being read, the worker exits with 3 at once and says nothing, just as it does for a key that does not exist. A held read should be tried again as often as a held posting. When the worker does give up on a commitment, its error output should say why, including what the process log gained from the last posting attempt. The exit codes should stay as they are and be documented.

The loop over the keys treats its two database steps differently. It first reads the commitment with `tryFetch(FCTLLAVE0)`, and any failure there ends the process with `return 3`. It then posts with `CONT_FCT`, where `TablesBusy` and `Refused` lead to another round until `tries` reaches 20. The header comment says that tables held beyond the wait are tried again, and that is true of the posting but not of the read.

The cause is that `tryFetch` returns one `bool` for several outcomes. A missing row sets `RecordNotFoundError`, while a table held by another connection sets `LockedError`, and the present line does not look at which one it was. This program exists so that two of them post at once on one database, so a read that meets the other process's transaction is an expected event. It is probably most likely on SQLite, where a writer can hold the whole file. The result would be a concurrency test that fails now and then for a reason that has nothing to do with posting.

The second half of the problem is that a failure is hard to understand. The `return 3` prints nothing at all. A failed posting prints only the key and the number in `dto.ERROR`, although `CONT_FCT` adds the reason for a refusal as a line to the process log. That log lives in a temporary folder that goes away with the worker, so whoever reads the failed test sees "not posted: 1" and has no way to find out which rule refused the commitment.

For the read, I ask the context for its status directly after the fetch and report `held` only when the code is `LockedError`. The loop then continues with the next try while `tries` is below the limit. I prefer this to retrying every failed fetch, because a key that is not in the table will not appear by asking again, and a mistyped key should fail at once. I also keep one counter for both steps instead of giving the read its own, so a commitment has a single budget of tries however the lock conflicts are divided between reading and posting. The limit gets a name, `Retries`, because it is now tested in two conditions and must be the same in both.

Take a key `K1` whose row is held during the first read and free afterwards. Under the present lines `tryFetch` returns false at `tries` 0, and the process exits with 3 and an empty error output. Under the new lines `held` is true and 0 is below 20, so the loop goes round with `tries` 1, reads the row and goes on to post it. Now take a key `K2` that is not in the table. It still exits with 3 on the first read, but the error output now has a line beginning "K2 not read:", followed by the context's error text.

For the posting I measure `log.size()` just before each `CONT_FCT` call, and on giving up I print what the log holds from that byte on. Printing the whole log would be simpler, but it would repeat the same refusal for up to 21 attempts. It could also show a line left by an earlier commitment that the other process had posted first, which would point the reader to the wrong key. The existing "not posted" line keeps its text and comes first, and the logged lines follow it. If the attempt logged nothing, nothing more is printed.

The log has to be closed before its file is read again, so that anything still buffered reaches the disk. That is safe because the process returns 1 right afterwards. The size taken before the call relies on earlier records having been written through by then. That is probably so, but it should be checked in the line file's `append`. If it were not so, the only effect would be an extra earlier line in the message. Apart from trimming whitespace at both ends, I pass the bytes on as they are, so the helper does not decode the log's text.

The counter needs care at its upper end. A held read at `tries` 19 continues to 20, and at 20 the loop cannot go on: a held read returns 3, and a posting that does not succeed returns 1. So `tries` never passes the limit, and the equality test on the posting side stays correct. A table that is never released costs more time than before, because each held read may last the full statement wait of 5000 ms. That is the price of trying again, and it arises only when the other process is stuck.

Retries of `Refused` stay as they are, since the existing comment explains that the other process may have posted the commitment in the meantime. A test should hold the table from a second connection while the worker reads, release it, and expect exit code 0 with the commitment posted. Another should pass an unknown key and expect exit code 3 with the key on the error output. A third should pass a commitment that does not balance and expect exit code 1, with the logged reason after the "not posted" line. The header comment now names the exit codes, so such tests have something written to rely on.

@@ -6,7 +6,10 @@
 // it writes "ready" and waits for a second line before it posts; after its first commitment it
 // writes "first" and waits for a third, so that neither can post them all before the other has
 // begun. A commitment already posted (by the other process) is passed over; tables held beyond the
-// wait are tried again. Writes how many it posted itself and exits 0 when every commitment is posted.
+// wait, while a commitment is read or while it is posted, are tried again. Writes how many it posted
+// itself and exits 0 when every commitment is posted. Exits 1 when one could not be posted and 3
+// when one could not be read, with what is known of the reason on its error output; 2 when the
+// database could not be opened from the first line or the input ended early.
 #include "platform/accounting/posting.h"
 #include "platform/data/context.h"
 #include "platform/data/globals.h"
@@ -14,6 +17,7 @@
 #include "platform/data/textfile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <iostream>
@@ -21,6 +25,33 @@
 
 using namespace zort;
 using namespace zort::tables;
+
+namespace {
+
+// How many times a commitment is tried again before the worker gives up on it.
+constexpr int Retries = 20;
+
+// Reads the commitment `key` into the FCT buffer. On failure `held` says whether another
+// connection held the table, so that a later try may still read it.
+bool readCommitment(data::Context& context, const QString& key, bool& held) {
+    FCT().clear();
+    FCT().CNSFCT = key;
+    const bool read = FCT.file().tryFetch(FCTLLAVE0);
+    held = !read && context.errorCode() == LockedError;
+    return read;
+}
+
+// Writes to the error output what the process log holds from byte `from` on: a refused posting
+// leaves its reason there, and the log goes away with its temporary folder.
+void tellLogged(data::TextFile& log, qint64 from) {
+    log.close();
+    QFile file(log.path());
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return;
+    const QByteArray logged = file.readAll().trimmed();
+    if (!logged.isEmpty()) std::fprintf(stderr, "%s\n", logged.constData());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -57,12 +88,17 @@
     int posted = 0;
     for (qsizetype i = 1; i < args.size(); ++i) {
         for (int tries = 0;; ++tries) {
-            FCT().clear();
-            FCT().CNSFCT = args[i];
-            if (!FCT.file().tryFetch(FCTLLAVE0)) return 3;
+            bool held = false;
+            if (!readCommitment(context, args[i], held)) {
+                if (held && tries < Retries) continue;
+                std::fprintf(stderr, "%s not read: %s\n", qPrintable(args[i]),
+                             qPrintable(context.errorText()));
+                return 3;
+            }
             if (FCT().EST_CONTAB.clip() == QLatin1String("C")) break;
             accounting::DTOGroup dto;
             accounting::MCHQueue lines;
+            const qint64 logged = log.size();
             accounting::CONT_FCT(dto, lines);
             if (dto.ERROR == accounting::Posted) {
                 if (++posted == 1) {
@@ -73,9 +109,10 @@
                 break;
             }
             // Refused: the other process may have posted it since it was read.
-            if (dto.ERROR != accounting::TablesBusy && dto.ERROR != accounting::Refused) tries = 20;
-            if (tries == 20) {
+            if (dto.ERROR != accounting::TablesBusy && dto.ERROR != accounting::Refused) tries = Retries;
+            if (tries == Retries) {
                 std::fprintf(stderr, "%s not posted: %d\n", qPrintable(args[i]), int(dto.ERROR));
+                tellLogged(log, logged);
                 return 1;
             }
         }
